The choice lists for regionSource and regionStyle are tied to saved projects by entry position, and only a comment for regionSource warns about it. An entry inserted in the middle or two entries swapped compile cleanly and silently point saved projects at another map source or style. Such a slip should fail the build, while the labels, hints, order and defaults that users get today stay the same.

regionSource stores the position of the chosen entry in kRegionSourceOptions, and the comment above the list says what follows: an entry inserted anywhere but the end shifts the stored index of every later one. Nothing enforces that rule. kRegionSourceOptions and kRegionStyleOptions are plain Option arrays holding a label and a hint, so the index exists only as the place where a line happens to stand. regionStyle is a choice of the same kind, yet its comment mentions only the default 0.

Take the "Vitte · mitgeliefert" entry, which stands at index 2. If someone groups a new bundled place directly after Hamburg, Vitte moves to index 3, and a project that stored 2 now selects the new place. The present lines compile without complaint. With the index written beside each option, the new entry would naturally carry 5, the next free number. At position 2 the comparison of 5 with 2 fails and the build stops; as the last entry, at position 5, it passes. Two swapped entries fail for the same reason, and so does deleting an entry that has others after it.

I pair each Option with its stored index in a small struct, StoredOption, and let a consteval function, inStoredOrder, check the indices and return an array of the options alone. Reaching the throw during constant evaluation makes the initializer ill-formed, so the mistake surfaces as a compile error and no check remains at run time. Asserting the label texts at fixed positions would be shorter, but it would also block a harmless rewording of a label, and the label is not what a project stores. Sorting the entries by index instead of rejecting them would hide the mismatch, and it would still need a separate check for duplicates and gaps. Adding an index field to Option itself would reach into the shared header and every other choice list, which is more than this needs.

The type of both constants changes from a C array to std::array<Option, N>. The choice maker takes std::span<const Option>, which converts implicitly from a const std::array, so the rows can keep naming the same constants. Both arrays are still constexpr objects at namespace scope, so the spans refer to storage that lives as long as the program. The texts, their order and the number of entries stay as they are: five for the source and two for the style. The function needs the array and cstddef headers, and the comment on regionSource has to state the new rule.

One limit remains: removing the last entry leaves every other index correct, so the check accepts it, and a reviewer still has to catch that case. Someone can also renumber the entries after an insertion, but then the changed numbers show up plainly in review. The successful build is itself the main test. A runtime test, if one is wanted, should pin the two option spans by label and position, for example "Online-Routenkarte" at index 3 and "Kartenstudio" at index 1. The failing case can be tried by hand by swapping two entries and confirming that the file no longer compiles.

@@ -7,24 +7,44 @@
 #include "params/param_table.hpp"
 #include "param_ids.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace params {
 namespace {
 
-// regionSource stores the position in this list, and the default 0 is the first entry. Inserting
-// an entry anywhere but the end shifts the stored index of every later entry.
-constexpr Option kRegionSourceOptions[] = {
-    {"Weltkarte / eigene Ortsdatei", "Bisheriger Modus; eigenes Paket optional"},
-    {"Hamburg · mitgeliefert", "Straßen, Gewässer, Parks und Gebäude im Hafenbereich"},
-    {"Vitte · mitgeliefert", "Ortsdetails und genaue Inselküste"},
-    {"Online-Routenkarte", "Straßenkarte aus dem zuletzt geladenen Routenpaket"},
-    {"HafenCity–Uetersen · mitgeliefert", "Vorbereitete Online-Straßenkarte für die Beispielroute"},
+// An option with the index that saved projects hold for it.
+struct StoredOption {
+    std::size_t index;
+    Option option;
 };
 
+// Returns the options alone. The throw stops the build when an entry is not at its stored index.
+template <std::size_t N>
+consteval std::array<Option, N> inStoredOrder(const StoredOption (&entries)[N]) {
+    std::array<Option, N> options{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].index != i) throw "option is not at its stored index";
+        options[i] = entries[i].option;
+    }
+    return options;
+}
+
+// regionSource stores the position in this list, and the default 0 is the first entry. A new
+// entry goes at the end with the next free index; existing entries keep theirs.
+constexpr auto kRegionSourceOptions = inStoredOrder({
+    {0, {"Weltkarte / eigene Ortsdatei", "Bisheriger Modus; eigenes Paket optional"}},
+    {1, {"Hamburg · mitgeliefert", "Straßen, Gewässer, Parks und Gebäude im Hafenbereich"}},
+    {2, {"Vitte · mitgeliefert", "Ortsdetails und genaue Inselküste"}},
+    {3, {"Online-Routenkarte", "Straßenkarte aus dem zuletzt geladenen Routenpaket"}},
+    {4, {"HafenCity–Uetersen · mitgeliefert", "Vorbereitete Online-Straßenkarte für die Beispielroute"}},
+});
+
 // regionStyle's default 0 selects the first entry.
-constexpr Option kRegionStyleOptions[] = {
-    {"Klassisch", "Darstellung bestehender Projekte"},
-    {"Kartenstudio", "Gefasste Straßen, ruhige Detailstufen und lesbare Namen"},
-};
+constexpr auto kRegionStyleOptions = inStoredOrder({
+    {0, {"Klassisch", "Darstellung bestehender Projekte"}},
+    {1, {"Kartenstudio", "Gefasste Straßen, ruhige Detailstufen und lesbare Namen"}},
+});
 
 // regionInfo turns off evaluate-on-change, undo and persistence, so writing into it neither
 // re-renders, adds an undo step nor is saved. Its default stays untranslated because
